Two pixel measurements in the mini-game golden tests can pass without looking at everything they claim to judge. When two silhouettes are compared, part of a larger second picture is ignored, so an outline that shows only half of its creature can still score as an almost exact match. The check that an object keeps clear of the frame also holds for a picture with no drawn pixel. Both measurements should take account of all the drawn pixels, and a picture with nothing drawn should fail. The silhouette comparison should itself be tested on shapes whose result is known.

BestShare tries every shift of dx and dy from -8 to 8 in steps of 2, and for each shift it counts the pixels that both silhouettes cover and the pixels that at least one covers. The loops that do this counting run from -8 to mWidth + 8 and from -8 to mHeight + 8. Both limits come from the silhouette the method is called on. The size of theOther plays no part in them.

That is harmless while the two pictures have the same size, because the 8-pixel border then takes in every shift. It goes wrong when theOther is larger by more than the border allows. Its remaining rows or columns are never visited, so they are missing from anEither, and the share comes out too high. The error only ever flatters the match, which is the wrong direction for a check that an outline fits its creature.

Take a solid silhouette of 40 by 20 pixels compared with a solid one of 40 by 80. The true share is 800 common pixels out of 3200, which is 0.25. With the present loops and no shift, y stops at 27, so only 28 rows of the tall one are counted and the share is 20/28, about 0.71. Called the other way round, on the tall silhouette, the same pair gives 0.25. A comparison of two shapes should not depend on which one is asked.

The size of the error grows with the pictures. A solid outline of 200 by 200 pixels against a creature of 200 by 400 scores 200/208, about 0.96, although half of the creature is missing from the outline. The comment on the contour test says that each outline matches its creature almost exactly, and a score of 0.96 would probably be accepted as that. With the whole creature counted, the share is 0.5.

The cure is to loop over the area that holds both pictures at the current shift. A pixel of theOther at column c is met at x = c - dx, so the columns run from the smaller of 0 and -dx up to the larger of mWidth and theOther.mWidth - dx. The rows follow the same rule with dy. A wider fixed border would only move the size at which the count goes wrong, and requiring equal sizes would forbid a comparison that is perfectly meaningful. At already returns false outside its picture, judging by how the present loops use it with negative coordinates, so the new limits need no extra care there.

I leave the shifts as they are. Aligning the pictures by their middles, or searching further, could raise some shares, and that would change what the contour test means by a best fit. Counting more of theOther can only enlarge anEither, so a share can stay or fall but never rise. The limits that keep different creatures apart are therefore safe. An outline and its own creature probably have pictures of equal size, and then their share does not change at all.

The second weakness is in DrawnPixels. A Drawn starts with inverted bounds, mLeft at 1 << 20 and mRight at -(1 << 20), and with mOnFrame at 0. If the picture has no drawn pixel, these values are returned untouched. A check that mOnFrame is 0 then succeeds, and Meets returns false against any ordinary rectangle, because 1048576 is not less than that rectangle's right edge. A fish with an empty picture would be reported as lying neatly apart from the others.

I count the drawn pixels in a new member, mCount, and expect it to be above 0 before DrawnPixels returns. Placing the expectation there covers the callers at once, and the message gives the object's name through GetName. Testing mLeft against its starting value would also work, but a count says directly what is meant. I do not also demand that the object is enabled or has a non-zero alpha, since those are questions about the game's state and not about the pixels of its picture.

The comparison deserves a test of its own, because the sample pictures probably do not differ enough in size to expose the fault. The fixture's Picture makes solid rectangles, optionally with a transparent rim, so the right answers follow from arithmetic. A 40 by 20 plate is compared with an equal one, with one four times as tall, with one four times as wide, and with one doubled in both directions. The expected shares are 1, 0.25, 0.25 and 0.25. The present loops give about 0.71, 0.83 and 0.60 for the last three when the plate is asked.

One more case is a 52 by 32 picture with a rim of 6, which leaves a painted area of 40 by 20. It must score 1 at a shift of 6, so it pins down that the search for the best fit still works with the new limits. Each case is checked from both sides, which also holds the comparison to being symmetric. No golden picture is involved, so none has to be redrawn.

@@ -139,6 +139,7 @@
     struct Drawn
     {
         int mLeft = 1 << 20, mTop = 1 << 20, mRight = -(1 << 20), mBottom = -(1 << 20);
+        int mCount = 0;   // all drawn pixels
         int mOnFrame = 0; // drawn pixels that fall on the frame or its rope
         bool Meets(const Drawn& theOther) const
         {
@@ -174,7 +175,10 @@
                 bool anInside = fx >= 0 && fy >= 0 && fx < aFrame->mWidth && fy < aFrame->mHeight;
                 if (!anInside || (aFramePixels[fy * aFrame->mWidth + fx] >> 24) != 0)
                     aDrawn.mOnFrame++;
+                aDrawn.mCount++;
             }
+        // An empty picture is clear of everything: no check may rest on one.
+        EXPECT_GT(aDrawn.mCount, 0) << theObject->GetName() << ": its picture has no drawn pixel";
         return aDrawn;
     }
 };
@@ -358,6 +362,8 @@
 // Which pixels of a picture are drawn (alpha above the collision masks'
 // threshold), and how much two such shapes have in common at their best
 // fit within a few pixels: the share of their joint pixels both cover.
+// Every drawn pixel of either shape counts, whatever the pictures' sizes, so
+// the share is the same whichever of the two is asked.
 struct Silhouette
 {
     int mWidth = 0, mHeight = 0;
@@ -383,9 +389,13 @@
         for (int dy = -8; dy <= 8; dy += 2)
             for (int dx = -8; dx <= 8; dx += 2)
             {
+                // The area that holds both pictures, the other one moved by
+                // (-dx, -dy).
+                const int aLeft = std::min(0, -dx), aRight = std::max(mWidth, theOther.mWidth - dx);
+                const int aTop = std::min(0, -dy), aBottom = std::max(mHeight, theOther.mHeight - dy);
                 int aBoth = 0, anEither = 0;
-                for (int y = -8; y < mHeight + 8; y++)
-                    for (int x = -8; x < mWidth + 8; x++)
+                for (int y = aTop; y < aBottom; y++)
+                    for (int x = aLeft; x < aRight; x++)
                     {
                         bool a = At(x, y), b = theOther.At(x + dx, y + dy);
                         aBoth += a && b ? 1 : 0;
@@ -396,6 +406,29 @@
         return aBest;
     }
 };
+
+// The comparison itself, on plain rectangles whose shares are known: a larger
+// picture counts as a whole, from either side, and a transparent rim is made
+// up for by moving the shape.
+TEST_F(MiniGameGoldenTest, SilhouettesAreComparedAsAWhole)
+{
+    struct Case
+    {
+        int mWidth, mHeight, mMargin;
+        float mShare;
+    };
+    const Silhouette aPlate(Picture("silhouettes/plate", 40, 20));
+    for (const Case& aCase : {Case{40, 20, 0, 1.0f}, Case{40, 80, 0, 0.25f}, Case{160, 20, 0, 0.25f},
+                              Case{80, 40, 0, 0.25f}, Case{52, 32, 6, 1.0f}})
+    {
+        const std::string aSize = std::to_string(aCase.mWidth) + "x" + std::to_string(aCase.mHeight);
+        SCOPED_TRACE(aSize);
+        const Silhouette anOther(
+            Picture("silhouettes/" + aSize, aCase.mWidth, aCase.mHeight, 0xFF2060A0, aCase.mMargin));
+        EXPECT_FLOAT_EQ(aPlate.BestShare(anOther), aCase.mShare) << "the plate asked";
+        EXPECT_FLOAT_EQ(anOther.BestShare(aPlate), aCase.mShare) << "the other asked";
+    }
+}
 
 // Every outline of the contour game is its own creature's shape and no
 // other's: it matches its creature's silhouette almost exactly, and even
